Running a scenario again from the File menu means going through the file dialog each time, even for the file that ran a moment ago. That is tedious when someone is writing a scenario and trying it after each change. The File menu should offer the scenarios recently run from it, and sessions recorded through it, newest first, so that one choice replays them. The list covers the current run of the program and stays short. It tells apart files with equal names, can be cleared, and drops a scenario that is chosen after its file has disappeared.

The only scenario item near the top of the File menu is the one behind `open`, which leads to `OpenScenario`. That function asks `QFileDialog::getOpenFileName` for a path, and if the path is not empty it calls `RunScenarioFile(path)` and forgets everything. Nothing keeps the path, so the second run of a file costs exactly as many steps as the first.

Recording a session has the same gap. `ToggleSessionRecording` starts a recording into a path the user has just chosen, and on the way out it calls `StopSessionRecording()` and returns. The most natural next step is to replay the file that was just written, yet the user has to find it again in a dialog.

I want a submenu directly below the run item. Each entry stands for one scenario and carries its absolute path as the action's data. Keeping the list in the menu's own actions means there is no second container that could disagree with what the user sees. It also means the window class needs no new member, since the few places that need the submenu can look it up by object name with `findChild`.

I considered keeping the list in the user's window settings so that it survives a restart. That would add to a stored file whose reading and writing are handled elsewhere, and the case that hurts most is the edit-and-retry loop within one sitting. A list that lasts as long as the window solves that, so I leave the settings alone.

What counts as recent needs a rule. `RunScenarioFile` is declared to return false, with the reason shown, when the file cannot be read or when another scenario is already running. I therefore add a path in `OpenScenario` only when the call returns true. A file that never started does not take a place in the list, and a cancelled dialog still does nothing, because the empty path is tested first.

For a recorded session, adding the path at the start would offer a file that is still being written. Instead I put the path into `sessionAction_` as its data once `StartSessionRecording` succeeds, and add it to the list when the user unchecks the item and `StopSessionRecording()` returns true. That result probably means the file was finished properly, which still has to be checked against its definition. The data is cleared after the stop, so a later recording begun by some other route does not bring back an old path. If such a recording is stopped from the menu, the data is empty, and the function that adds entries ignores an empty path.

Suppose the user runs `/tmp/a.gzs`, then `/tmp/b.gzs`, then `/tmp/a.gzs` again. Under the present lines that is three trips through the dialog, and the menu looks the same afterwards. Under the new lines the first two runs leave `b.gzs` as number 1 and `a.gzs` as number 2. The third run is a single choice, after which `a.gzs` is number 1 and `b.gzs` number 2. The list still has two entries, because a path already present is moved to the top and not added a second time.

The list is limited to eight entries. When a ninth different scenario has run, the oldest entry goes. With at most eight, every number is a single digit, so the digit can serve as the entry's mnemonic. The numbers have to follow the order, so the texts are rewritten after every change to the list. An ampersand in a file name needs care, since Qt takes it for a mnemonic marker. I double it, so `pull&hold.gzs` in first place gets the text `&1 pull&&hold.gzs` and appears with its own name intact.

The text shows only the file name, because whole paths would make the menu very wide. Two files called `test.gzs` in different folders would then look alike, so each entry has its full path as tooltip. `QMenu` does not show tooltips by default, hence the call to `setToolTipsVisible(true)` on the submenu.

Choosing an entry goes through one connection to the submenu's `triggered` signal, and the handler reads the path from the action it receives. The item that clears the list also arrives there, but it has no data, so the handler returns early for it and its own slot does the work. If `RunScenarioFile` succeeds, the entry moves to the top. If it fails and the file no longer exists, the entry is dropped. If it fails for another reason, such as a scenario already running, the entry stays where it is, because the file may well run the next time.

The lifetime of the actions is the delicate part. Both the move and the drop happen while the chosen action is still emitting its signal, so deleting it on the spot would be unsafe. Moving only takes the action out of the menu and inserts the same object again. Dropping takes it out at once and leaves the destruction to `deleteLater`, so the numbering that follows already ignores it.

At start there is nothing to offer. The submenu always holds a separator and the clearing item at its end, so it is never technically empty, and I disable its menu action explicitly while no entry has a path. The same function that renumbers the entries decides this, so the submenu becomes available with the first entry and is greyed out again after clearing. The new items carry no shortcut, so the table behind `MenuShortcuts` needs no new action.

The tooltip of the run item also mentions dropping a file on the window. That route does not pass through `OpenScenario`, so I limit the feature to what is started or recorded from the File menu. The comment above `BuildMenus` says which actions are kept for later use, and it should now also say how the submenu is found again, because the object name matters for more than naming. Files chosen through the dialog run as they do today, and the dialog's own arguments stay the same.

A test can find the submenu through its object name and check that its menu action is disabled in a fresh window. The rest can be driven by triggering entries: a successful run puts that entry first without duplicating it, an entry whose file has been deleted disappears after the failed run, and clearing disables the submenu again. Filling the list in the first place goes through a file dialog, whether a scenario is run or a session is recorded from the menu, so such a test needs a way to answer that dialog.

@@ -6,6 +6,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -32,17 +35,97 @@
 // A speed's menu text, such as 0.25× or 2×.
 QString SpeedName(double speed) { return QStringLiteral("%1\u00d7").arg(speed); }
 
+// The Recent scenarios submenu keeps this many, the newest first; a single digit chooses each.
+constexpr int kRecentScenarios = 8;
+// Its object name, by which RecentMenu finds it.
+constexpr char kRecentMenuName[] = "recentScenarios";
+
+QMenu* RecentMenu(const QWidget* window) { return window->findChild<QMenu*>(kRecentMenuName); }
+
+// The submenu's items that stand for a scenario: each has its absolute path as data, which the
+// separator and Clear list below them have not.
+QList<QAction*> RecentItems(const QMenu* recent) {
+    QList<QAction*> items;
+    for (QAction* a : recent->actions()) {
+        if (!a->data().toString().isEmpty()) items.append(a);
+    }
+    return items;
+}
+
+// Numbers the items from 1 in their present order, and greys the submenu out while it has none.
+void NumberRecentItems(QMenu* recent) {
+    int number = 0;
+    for (QAction* a : RecentItems(recent)) {
+        ++number;
+        // An & in a file name is doubled, or the menu would take it for a mnemonic marker.
+        const QString name = QFileInfo(a->data().toString()).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        a->setText(QStringLiteral("&%1 %2").arg(number).arg(name));
+    }
+    recent->menuAction()->setEnabled(number > 0);
+}
+
+// Takes an item out at once but deletes it later: it may be the one whose signal is running.
+void ForgetScenario(QMenu* recent, QAction* item) {
+    recent->removeAction(item);
+    item->deleteLater();
+}
+
+// Puts a scenario at the top of the submenu. One already there is moved, not listed twice; the
+// oldest beyond kRecentScenarios go.
+void RememberScenario(QMenu* recent, const QString& path) {
+    if (path.isEmpty()) return;
+    const QString whole = QFileInfo(path).absoluteFilePath();
+    QAction* item = nullptr;
+    for (QAction* a : RecentItems(recent)) {
+        if (a->data().toString() == whole) item = a;
+    }
+    if (item) {
+        recent->removeAction(item);
+    } else {
+        item = new QAction(recent);
+        item->setData(whole);
+        // The text has the file name alone; the tooltip tells equal names apart.
+        item->setToolTip(QDir::toNativeSeparators(whole));
+    }
+    recent->insertAction(recent->actions().value(0), item);
+    const QList<QAction*> items = RecentItems(recent);
+    for (qsizetype i = kRecentScenarios; i < items.size(); ++i) ForgetScenario(recent, items[i]);
+    NumberRecentItems(recent);
+}
+
 }  // namespace
 
 // Builds the menu bar and the time toolbar; each item tied to a KeyAction takes its keys from
 // MenuShortcuts, so the menus and the shortcut table agree. panel_ must exist and zoom_ must hold
 // the starting zoom before this runs. recordAction_, sessionAction_, pauseAction_ and the two
-// groups are kept for later use.
+// groups are kept for later use; the Recent scenarios submenu is found again by its object name.
 void GaugeWindow::BuildMenus() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     QAction* open = file->addAction(tr("&Run scenario\u2026"), this, &GaugeWindow::OpenScenario);
     open->setShortcuts(MenuShortcuts(KeyAction::RunScenario));
     open->setToolTip(tr("Run a scenario file in the window (or drop one on it)"));
+    // The scenarios run or recorded from this menu since the window opened.
+    QMenu* recent = file->addMenu(tr("R&ecent scenarios"));
+    recent->setObjectName(kRecentMenuName);
+    recent->setToolTipsVisible(true);
+    recent->addSeparator();
+    recent->addAction(tr("&Clear list"), this, [recent] {
+        for (QAction* a : RecentItems(recent)) ForgetScenario(recent, a);
+        NumberRecentItems(recent);
+    });
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* a) {
+        const QString path = a->data().toString();
+        // Clear list comes here too; it has no path.
+        if (path.isEmpty()) return;
+        if (RunScenarioFile(path)) {
+            RememberScenario(recent, path);
+        } else if (!QFileInfo::exists(path)) {
+            // A file that is gone leaves the list; one refused for another reason stays.
+            ForgetScenario(recent, a);
+            NumberRecentItems(recent);
+        }
+    });
+    NumberRecentItems(recent);
     file->addSeparator();
     // Checked while recording; ToggleRecording unchecks it again when no path is chosen or
     // recording cannot start.
@@ -232,7 +315,10 @@
 
 void GaugeWindow::ToggleSessionRecording(bool on) {
     if (!on) {
-        StopSessionRecording();
+        // The item has had the file's path as data since the start; the finished scenario can now
+        // be replayed from the recent list.
+        if (StopSessionRecording()) RememberScenario(RecentMenu(this), sessionAction_->data().toString());
+        sessionAction_->setData(QVariant());
         return;
     }
     // Session files start in the last save folder, which the PNG saves share, or in the current
@@ -244,14 +330,18 @@
     if (!path.isEmpty()) lastSaveDir_ = QFileInfo(path).absolutePath();
     // As with the display recording, a cancelled dialog or a failed start leaves the item
     // unchecked.
-    if (path.isEmpty() || !StartSessionRecording(path, true)) sessionAction_->setChecked(false);
+    if (path.isEmpty() || !StartSessionRecording(path, true)) {
+        sessionAction_->setChecked(false);
+        return;
+    }
+    sessionAction_->setData(path);
 }
 
 void GaugeWindow::OpenScenario() {
     const QString path = QFileDialog::getOpenFileName(this, tr("Run scenario"), QString(),
                                                       tr("Scenarios (*.gzs *.txt);;All files (*)"));
-    // Nothing runs when the dialog is cancelled.
-    if (!path.isEmpty()) RunScenarioFile(path);
+    // Nothing runs when the dialog is cancelled; a scenario that started joins the recent list.
+    if (!path.isEmpty() && RunScenarioFile(path)) RememberScenario(RecentMenu(this), path);
 }
 
 void GaugeWindow::OpenDataFolder() {
